A benchmark run that was not carried out as requested must not pass as a result. Today measuredLoad times a load even if the requested job records could not be set up or the scene path was cut to fit its 500-character text, so the reports would compare the wrong work. If the measured work throws, the exception can carry the forked child back into the caller's code. When measured gives up, it ends the program without a word. Such runs should end the program with the reason on standard error. Loads that merely return an error code must still be reported.

The purpose of measured is that a result either comes from a complete run in a child process or the program ends. The check on whole and status does this for a child that visibly fails. However, measuredLoad prepares its input inside that child, and two of its preparation steps can go wrong without anyone noticing. The child then exits with status 0, and the parent accepts numbers for work that nobody asked for.

The first step is jobs.setArraySize(records), whose return value is dropped. The function returns false when the array would have to grow above 16384 records or when memory is short. With records at 20000, the new array therefore stays without its records, loadScene is timed all the same, and the load has to pay for whatever records it needs. The caller asked for the opposite: the records are supposed to exist before the clock starts. Under the new lines the same call throws with the text "no room for 20000 job records", and timed is never reached.

The second step is the conversion of path into a _vxString<500>. That type cuts at its capacity and never fails, so a path of 510 characters becomes its first 500. The load then gets the name of a file that probably does not exist, or in an unlucky case the name of a different one. What comes back is a very quick failure or the time of another scene. I keep the decoded QString in fullPath and compare its size with name.length(). For 510 characters the lengths 500 and 510 differ, so the run is refused. For a path of exactly 500 characters they are equal, and the load goes ahead.

The comparison has to be made on the decoded text and not on path.size(). The std::string holds bytes, while the record counts 16-bit characters. A path with accented letters can take more than 500 bytes and still fit, and counting bytes would refuse it wrongly. Both lengths in the new condition are in the same unit, so that mistake cannot arise.

Both checks need a way to fail from inside the child. Calling std::exit there is wrong, because it would run the atexit handlers and write out buffers copied from the parent, which the present comment on _exit explains. A special value in answer.code is no better: every report would have to know it, and it could be mistaken for an answer of the loader. Throwing std::runtime_error fits, since it leaves the lambda at once and carries a text, provided that measured can deal with exceptions.

At present it cannot. The call work(answer) runs in the child on a stack that fork copied from the parent. An exception leaves the child == 0 block and unwinds into the caller's frames. If nothing catches it, the child terminates and the parent sees a failed status. If some caller does catch it, the child carries on as a second copy of the benchmark, printing and measuring next to the real one. Whether any caller has such a handler still has to be checked, but measured should not depend on the answer.

I therefore move the child's part into answerInChild, which never returns. It catches std::exception and prints what(), catches anything else with a fixed text, and always finishes with _exit. The status stays 0 only when the whole answer went into the pipe, exactly as now. Writing to stderr is safe at this point because that stream is unbuffered by default, so the child has no inherited text in it that could appear twice. Declaring the work noexcept would also keep the exception inside, but it would end in an abort, which is a poor way to say that a path is too long.

The parent's side needs a voice as well. Today a failed pipe, a dead child and a short answer all lead to the same bare std::exit(EXIT_FAILURE). A failed fork is not even checked: child is then -1, the parent reads an empty pipe, calls waitpid with -1, which means any child, and finally leaves through the same exit. I check for -1 directly after fork and report the system's error text, as I do for pipe.

For a child that ended badly, endingOf turns the wait status into words. It separates death by a signal from an ordinary exit status, and that distinction matters here: a load that exhausts memory may well be killed, whereas a refused path ends with status 1. If the status is 0 and the answer is still short, it says so. In the example with 20000 records, standard error gets the child's reason first and then the parent's line that the child failed with status 1. The program's exit status remains EXIT_FAILURE.

What must not change is the treatment of a loader that reports an error. The hostile report loads damaged scenes and shows their measurements, so a return value such as resultCannotOpen has to travel back in answer.code with the child ending normally. None of the new conditions looks at that code. Several reports pass 0 for records, and setArraySize returns true for any number that the block already has room for, so those calls pass the new check as well.

Since failure ends the process, a test has to run these cases in a process of its own and look at its exit status and standard error. It should pin down 16385 records and a path of 501 characters as refused, and a path of exactly 500 characters as measured. A further case should throw inside the work under a caller that catches everything, and verify that the code after the call runs in neither process. Finally, a loader that returns an error code should still produce a _measurement carrying that code.

@@ -3,7 +3,8 @@
  * bytes, so the parent keeps its own state for the next run. timed fills the time and memory
  * fields from getrusage and a steady clock around the work; measuredLoad uses both to build a job
  * array and the load parameters inside the child and record what the load gave. median picks the
- * middle of sorted values.
+ * middle of sorted values. A run that cannot be done as asked ends the program, with the reason on
+ * standard error.
  */
 #include "bench/measurement.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "jobs/sparseMemory.h"
 
@@ -41,19 +47,45 @@
     return static_cast<long>(bytes / 1024);
 }
 
+// For the parent: std::exit still writes out the results that it has printed so far.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "measurement: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Tells from the wait status how a child ended that brought no usable answer.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status));
+    return "child gave no whole answer";
+}
+
+// All that the child does. No exception may leave it: the frames above are copies of the parent's,
+// and a handler there would let the child run on as a second copy of the program.
+[[noreturn]] void answerInChild(const std::function<void(_measurement&)>& work, int pipeEnd) {
+    bool whole = false;
+    try {
+        _measurement answer;
+        work(answer);
+        whole = write(pipeEnd, &answer, sizeof answer) == sizeof answer;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement: %s\n", error.what());
+    } catch (...) {
+        std::fputs("measurement: the work threw an unknown exception\n", stderr);
+    }
+    // _exit skips atexit handlers and stream flushing, so the child does not write out buffers
+    // copied from the parent; its status tells whether the whole answer went into the pipe.
+    _exit(whole ? 0 : 1);
+}
+
 }  // namespace
 
 _measurement measured(const std::function<void(_measurement&)>& work) {
     int ends[2];
-    if (pipe(ends) != 0) std::exit(EXIT_FAILURE);
+    if (pipe(ends) != 0) giveUp(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child == 0) {
-        _measurement answer;
-        work(answer);
-        // _exit skips atexit handlers and stream flushing, so the child does not write out buffers
-        // copied from the parent; its status tells whether the whole answer went into the pipe.
-        _exit(write(ends[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
-    }
+    if (child == -1) giveUp(std::string("no child process: ") + std::strerror(errno));
+    if (child == 0) answerInChild(work, ends[1]);
     close(ends[1]);
     _measurement answer;
     const bool whole = read(ends[0], &answer, sizeof answer) == sizeof answer;
@@ -62,7 +94,7 @@
     waitpid(child, &status, 0);
     // A short answer or a child that failed ends the whole program, so no result rests on a failed
     // run.
-    if (!whole || status != 0) std::exit(EXIT_FAILURE);
+    if (!whole || status != 0) giveUp(endingOf(status));
     return answer;
 }
 
@@ -82,9 +114,15 @@
 _measurement measuredLoad(const std::string& path, int records,
                           const std::function<qint32(vxP::_dataPARS_LoadSceneFile&)>& loadScene) {
     return measured([&](_measurement& answer) {
-        const vxS::_vxString<500> name(QString::fromStdString(path));
+        const QString fullPath = QString::fromStdString(path);
+        const vxS::_vxString<500> name(fullPath);
+        // The text cuts a longer path silently; the load would then look for another file.
+        if (name.length() != fullPath.size())
+            throw std::runtime_error("path longer than " + std::to_string(name.capacity()) + " characters: " + path);
         vxJ::_JobBasicsArray jobs;
-        jobs.setArraySize(records);
+        // Without its records in place the load would be timed together with their allocation.
+        if (!jobs.setArraySize(records))
+            throw std::runtime_error("no room for " + std::to_string(records) + " job records");
         const char* const arguments[] = {"scanReport"};
         const vxP::_submitterSettings settings{1, arguments};
         vxP::_dataPARS_LoadSceneFile load{&name, &jobs, &settings};
